The "Billetes y monedas" list shows one column, the value of each denomination. Someone preparing pay envelopes who runs short of a banknote must work out by hand what can replace it. Under the list, we want a read-only grid that belongs to the current row. For each smaller denomination in BILLETES, largest first, it gives the value, how many fit into the current one and what is left over. Amounts must be exact to the cent and written as the audit sentence writes them. If the table cannot be read, the grid must report an error. Audit sentences stay as they are.

WBILLETE declares a single column, BilValor, shown through "ZZZ,ZZ9.99", and nothing else about the row. That follows from the record, because the value is all there is to store. The useful facts about a denomination are therefore its relations to the other rows: when the 50 notes run out, the person filling envelopes wants to know that two 20s leave 10 to find, or that five 10s do it exactly. The table already holds everything needed for that, but the panel derives none of it.

The panel engine has a suitable place for this. WorkPanelDecl has a `detail` member, a second read-only grid for what belongs to the current row, filled by a function that receives the panel, the row number, the rows to fill and an error text. I prefer it to a computed column, because a computed column gives one text per row, while here the number of results grows with the number of smaller denominations. A command button would need a window of its own to open, which is too much for three short columns. The existing column keeps its place as the key, so what the list hands to TBILLETE does not change.

The function takes the current value from column 0 with `cellValue` and walks BILLETES with a read-only TableCursor. I read the table and not the panel's loaded rows, because the panel loads in pages and its loaded part need not be the whole list. An opened cursor stands on the primary index, and BilValor is the key of this table, so the rows should arrive in ascending order of value. The walk can then stop at the first value that is not smaller than the current one. Prepending each result puts the largest replacement first, which is the one a person tries first.

The arithmetic has to be done in whole cents. With doubles, the remainder of 1 by 0.10 comes out as roughly 0.09999999999999995 and not 0, so a peso-sized coin would seem not to divide into ten-cent coins. Rounding both values to integer cents first gives 100 and 10, hence a count of 10 and a remainder of 0. The picture of BilValor has two decimals, so cents lose nothing that a person can type into the form.

The amounts need a text form, and `banknoteAuditText` already contains the right one: no decimals for a whole value, two otherwise. Today that logic is locked inside the audit function. I move it into a small helper, `denominationText`, that both callers use. The audit sentence still takes the same value through the same threshold of 0.005 and the same `numberToText` call with length 10, so 500 still gives "Agrega billete 500" and 0.50 still gives "Elimina billete 0.50".

As an example, take a table with 10, 20 and 50. Today, standing on 50 shows the list and nothing more. With the grid, 50 gives two rows: "20", "2", "10" and then "10", "5", "0". Standing on 20 gives the single row "10", "2", "0". Standing on 10, the smallest, gives an empty grid, which is the correct answer and not an error.

Some edge cases matter. An empty table leaves the cursor at its end after `moveFirst` without an error, so the grid is empty. If the function is asked about a row that does not exist, the value probably reads as 0; no positive denomination is smaller than that, so the grid is empty again. A stored value of zero should not occur, since the form refuses a missing key, but imported data could hold one and it would be a division by zero. Parts that are not positive are therefore skipped.

Read failures need care inside the loop too. If `moveNext` fails, the cursor may not be at its end, and a loop that tests only `atEnd` could run forever or present a partial list as complete. I keep the outcome of each step in one flag, leave the loop when it turns false, drop the rows gathered so far and set "No se pudieron leer los billetes". Moving past the last record is not a failure, because the cursor reports 3021 only when it already stands at the end.

A test should call the declaration's `detail.rows` on an open panel. It should pin the rows for 50 over 20 and 10 in that order, the exact result for 1 over 0.10, a fractional remainder such as 0.50 over 0.20 giving "0.20", "2", "0.10", and the empty grid for the smallest denomination. The tests that already open WBILLETE and remove through `keyAt(0)` should be unaffected, since the key column is untouched. Whether the window refreshes the grid after a full load that leaves the current row number unchanged still has to be checked.

@@ -1,8 +1,11 @@
 // Banknotes and coins: BILLETES, one row per denomination the pay envelopes
 // are made up with; the value (`BilValor`, "ZZZ,ZZ9.99") is the whole
 // record, so there is nothing to modify. Synchronisation group "Bil".
+// Under the list, a second grid shows how many of each smaller denomination
+// make up the current one, and what is left over.
 #include "tables/banknotes.h"
 
+#include "data/cursor.h"
 #include "engine/object_registry.h"
 #include "engine/transaction.h"
 #include "engine/work_panel.h"
@@ -12,14 +15,19 @@
 
 namespace {
 
-/// "Agrega billete 500", "Elimina billete 0.50": a coin's cents are part of
-/// its value, so they are written whenever the value has any.
+/// "500", "0.50": a coin's cents are part of its value, so they are written
+/// whenever the value has any.
+QString denominationText(double value)
+{
+    const bool whole = std::abs(value - std::round(value)) < 0.005;
+    return numberToText(value, 10, whole ? 0 : 2).trimmed();
+}
+
+/// "Agrega billete 500", "Elimina billete 0.50".
 QString banknoteAuditText(const Transaction& form)
 {
     const AuditWording& wording = form.declaration().audit;
-    const double value = form.value(QStringLiteral("BilValor")).toDouble();
-    const bool whole = std::abs(value - std::round(value)) < 0.005;
-    const QString shown = numberToText(value, 10, whole ? 0 : 2).trimmed();
+    const QString shown = denominationText(form.value(QStringLiteral("BilValor")).toDouble());
     switch (form.mode()) {
     case Mode::Insert:
         return wording.insert + shown;
@@ -30,6 +38,37 @@
         return {};
     }
     return {};
+}
+
+/// An amount in whole cents, so that counts and remainders are exact.
+qint64 toCents(double value)
+{
+    return std::llround(value * 100.0);
+}
+
+/// The smaller denominations, largest first, each with how many of it fit
+/// into the one on `row` and the amount left over: 50 is "20", "2", "10".
+bool readEquivalences(const WorkPanel& panel, int row, QList<QStringList>& rows, QString& error)
+{
+    rows.clear();
+    const qint64 value = toCents(panel.cellValue(row, 0).toDouble());
+    TableCursor notes(panel.database());
+    bool read = notes.open(QStringLiteral("BILLETES"), Access::ReadOnly).ok() && notes.moveFirst().ok();
+    while (read && !notes.atEnd()) {
+        const qint64 part = toCents(notes.number(QStringLiteral("BilValor")));
+        if (part >= value)
+            break;
+        if (part > 0) {
+            rows.prepend(QStringList{denominationText(part / 100.0), QString::number(value / part),
+                                     denominationText((value % part) / 100.0)});
+        }
+        read = notes.moveNext().ok();
+    }
+    if (!read) {
+        rows.clear();
+        error = QStringLiteral("No se pudieron leer los billetes");
+    }
+    return read;
 }
 
 }  // namespace
@@ -69,6 +108,10 @@
         };
         declaration.transaction = QStringLiteral("TBILLETE");
         declaration.helpTopic = QStringLiteral("HLP_WBILLETE.htm");
+        declaration.detail.caption = QStringLiteral("Equivale a");
+        declaration.detail.headings = {QStringLiteral("Valor"), QStringLiteral("Cantidad"), QStringLiteral("Resto")};
+        declaration.detail.numeric = {0, 1, 2};
+        declaration.detail.rows = &readEquivalences;
         return declaration;
     }();
     return panel;
